When a result document stops matching its golden file, the test reports the mismatch but leaves no copy of the new output. The only way to get one is FSRANK_UPDATE_GOLDEN, which overwrites the golden files. Please let FSRANK_ACTUAL_DIR name an existing directory where each differing document is saved, time stamp masked, as the golden file's name plus ".actual". A later match should remove that copy, and golden files must stay untouched. Without the variable, comparisons stay as they are. Also, a document that the tests cannot write to disk should fail the test instead of going unnoticed.

ExpectGolden has two outcomes today. With FSRANK_UPDATE_GOLDEN set, it streams the masked document into kGoldenDir + name and returns without comparing. Otherwise it runs EXPECT_EQ(masked, ReadFile(path)), and the document exists only in memory and in whatever the assertion prints.

That leaves a gap for anyone who wants to review a changed document. To get the new text as a file, they have to overwrite the golden file and then recover the old one from version control. That is awkward when the source tree is read-only, and also when the test machine should only collect output and never alter reference data.

There is a second weakness in the same lines. The statement std::ofstream(path, std::ios::binary) << masked discards the stream, so nobody looks at its state. If the directory is not writable, the update does nothing and the test still passes. ExpectWellFormed writes its temporary file in the same unchecked way, so a full /tmp would show up as xmllint complaining about a document that is in fact fine.

I want a separate variable, FSRANK_ACTUAL_DIR, rather than a new meaning for FSRANK_UPDATE_GOLDEN. The existing check only asks whether that variable is set, so any value triggers the rewrite. Giving some of its values another effect could surprise a person who sets it to something other than 1. The update mode also keeps precedence: it returns before any comparison, so nothing is saved in that mode, and the header comment should say so.

I keep EXPECT_EQ on the two strings instead of folding everything into one boolean helper. The assertion shows both texts on failure, and a helper that only answered true or false would lose that. So the golden text goes into a local variable, the assertion stays as strict as it is, and the saving happens afterwards as a separate step that cannot hide a mismatch.

The saving step is a small function, KeepActual, which receives the directory, the name and both texts. It does not read the environment or kGoldenDir itself. This matters for testing: a test that called ExpectGolden with an invented name would create a stray golden file whenever FSRANK_UPDATE_GOLDEN is set. With plain parameters, the test can work in a scratch directory and never go near the real data.

The copy gets the suffix ".actual" for safety. Somebody may well point the variable at the golden directory itself, so that old and new text sit side by side. If the copy had the same name as the golden file, a mismatch would overwrite the reference and a match would delete it. With the suffix, categorical_all.xml and categorical_all.xml.actual are two different files, and only the second is ever written or removed by this option.

Removing the copy on a match is also deliberate. Otherwise a directory used for several runs would still contain the output of a problem that is already fixed, and a reader could not tell old copies from current ones. KeepActual therefore first asks access whether the copy exists. If it does not, there is nothing to do, and if it does, std::remove has to succeed.

Take a concrete case where the document is "<E/>" and the golden text is "<F/>". Under the present lines, EXPECT_EQ fails and no file is left behind. Under the new lines, EXPECT_EQ fails in the same way, and with FSRANK_ACTUAL_DIR=out the file out/ plus the name plus ".actual" contains "<E/>". If the golden text later becomes "<E/>" as well, the assertion passes and that copy disappears.

The directory setting needs a little care. An unset variable and an empty one should both mean that the option is off, because an empty value would otherwise turn into the root directory once a slash is appended. "out" becomes "out/", while "out/" stays as it is. ActualDir takes the value as a pointer, so the null case can be tested without touching the process environment.

I do not create the directory when it is missing. A mistyped path would then quietly produce a new directory somewhere unexpected. Instead, the write fails, KeepActual returns false, and ExpectGolden adds a second failure that names the path it could not update. When the document matches, a missing directory causes no complaint, since there is neither anything to save nor anything to remove.

For the unchecked writes, one helper, WriteFile, serves all three places: the golden update, the saved copy and the temporary file for xmllint. It closes the stream before asking for its state, because a buffered write may only fail when it is flushed. In ExpectWellFormed I use EXPECT_TRUE rather than ASSERT_TRUE, so that the function still reaches std::remove(path) and leaves no temporary file behind. When the golden file cannot be written in update mode, the test now fails, and that is a change a user will notice.

A golden file that does not exist yet should count as a difference, since that is exactly when somebody wants the new text as a starting point. ReadFile probably returns an empty string for such a path, because it only hands back what it collected from the stream. The test should pin this down by passing ReadFile of a file that is not there and expecting the whole masked document in the copy.

The main test should use real documents, One(Pearson, 0) and One(Pearson, 2) on the categorical rows, and follow one copy through its life. It is created while there is no golden file, replaced by the document limited to two predictors, and removed once the golden file holds the same text, with the golden file intact next to it. A repeated match with no copy present must also succeed. A second test covers the missing directory and the forms of the setting. Both need a scratch directory of their own, which a small class creates with mkdtemp and removes at the end.

@@ -1,7 +1,10 @@
 // The result documents: whole documents of small ranked runs against golden files (time stamp
 // masked; numberOfPredictors, the last root attribute, shows there too), the choices of
 // predictorChoiceType, the refusals, and every document through xmllint. Set FSRANK_UPDATE_GOLDEN=1
-// to rewrite the golden files from the current output.
+// to rewrite the golden files from the current output. Set FSRANK_ACTUAL_DIR to an existing
+// directory to have each document that differs from its golden file saved there, time stamp
+// masked, as <golden file name>.actual; a document that matches takes its old copy away. While
+// FSRANK_UPDATE_GOLDEN is set nothing is compared, so nothing is saved there either.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,32 @@
   return text.str();
 }
 
+// False when the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The directory a value of FSRANK_ACTUAL_DIR names, with a '/' at its end; empty (the option is
+// off) when the variable is unset or empty.
+std::string ActualDir(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return "";
+  const std::string dir = setting;
+  return dir.back() == '/' ? dir : dir + '/';
+}
+
+// Saves a masked document that differs from its golden text as dir + name + ".actual", and
+// removes that copy when the two are equal. The suffix keeps the golden files safe even when
+// dir is their own directory. False when the copy could not be written or removed.
+bool KeepActual(const std::string& dir, const std::string& name, const std::string& masked,
+                const std::string& golden) {
+  const std::string path = dir + name + ".actual";
+  if (masked != golden) return WriteFile(path, masked);
+  return access(path.c_str(), F_OK) != 0 || std::remove(path.c_str()) == 0;
+}
+
 bool HaveXmllint() {
   return std::system("command -v xmllint >/dev/null 2>&1") == 0;
 }
@@ -50,10 +79,7 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << doc;
-  }
+  EXPECT_TRUE(WriteFile(path, doc)) << "cannot write " << path;
   const std::string command = std::string("xmllint --noout --nonet '") + path + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << doc;
   std::remove(path);
@@ -65,10 +91,16 @@
   const std::string masked = MaskTimestamp(doc);
   const std::string path = kGoldenDir + name;
   if (std::getenv("FSRANK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << masked;
+    EXPECT_TRUE(WriteFile(path, masked)) << "cannot write " << path;
     return;
   }
-  EXPECT_EQ(masked, ReadFile(path));
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(masked, golden);
+  const std::string actualDir = ActualDir(std::getenv("FSRANK_ACTUAL_DIR"));
+  if (!actualDir.empty()) {
+    EXPECT_TRUE(KeepActual(actualDir, name, masked, golden))
+        << "cannot update " << actualDir << name << ".actual";
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -166,6 +198,22 @@
 const Rows kMixedContTarget = {
     {1.0, 0, 1.1, 5}, {2.1, 0, 1.9, 3}, {2.9, 0, 3.2, 6}, {4.2, 0, 3.8, 2}, {5.1, 1, 5.3, 7},
     {5.8, 1, 6.1, 4}, {7.2, 1, 6.8, 1}, {8.1, 1, 8.2, 8}, {8.8, 1, 9.1, 3}, {10.3, 0, 9.7, 5},
+};
+
+// A new directory under /tmp; the test removes its files, the destructor the directory.
+class ScratchDir {
+ public:
+  ScratchDir() : fPath("/tmp/fsrank_actual_XXXXXX") {
+    EXPECT_TRUE(mkdtemp(&fPath[0]) != nullptr);
+    fPath += '/';
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { rmdir(fPath.c_str()); }
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
 };
 
 }  // namespace
@@ -277,6 +325,45 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(ResultDocuments, ADifferingDocumentIsKeptUntilItMatches) {
+  Pipeline p(TargetFirst({true, true, true, true}, true));
+  p.Screen(kCategorical).Rank(0);
+  const std::string all = MaskTimestamp(p.One(Pearson, 0));
+  const std::string two = MaskTimestamp(p.One(Pearson, 2));
+  const ScratchDir dir;
+  const std::string golden = dir.Path() + "one.xml";
+  const std::string copy = golden + ".actual";
+
+  // A golden file that does not exist yet counts as a difference.
+  EXPECT_TRUE(KeepActual(dir.Path(), "one.xml", all, ReadFile(golden)));
+  EXPECT_EQ(ReadFile(copy), all);
+  // The next difference replaces the copy.
+  EXPECT_TRUE(KeepActual(dir.Path(), "one.xml", two, all));
+  EXPECT_EQ(ReadFile(copy), two);
+  // A match removes the copy and leaves the golden file beside it alone; with no copy there,
+  // a match has nothing to do.
+  EXPECT_TRUE(WriteFile(golden, two));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(KeepActual(dir.Path(), "one.xml", two, ReadFile(golden)));
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(golden), two);
+  }
+  std::remove(golden.c_str());
+}
+
+TEST(ResultDocuments, ActualDirSettingAndMissingDirectory) {
+  EXPECT_EQ(ActualDir(nullptr), "");
+  EXPECT_EQ(ActualDir(""), "");
+  EXPECT_EQ(ActualDir("out"), "out/");
+  EXPECT_EQ(ActualDir("out/"), "out/");
+
+  // The directory is not created: a copy that cannot be written is reported.
+  const ScratchDir dir;
+  const std::string absent = dir.Path() + "absent/";
+  EXPECT_FALSE(KeepActual(absent, "one.xml", "<E/>", "<F/>"));
+  EXPECT_TRUE(KeepActual(absent, "one.xml", "<E/>", "<E/>"));
+}
+
 TEST(ResultDocuments, MissingValueAndTimestamp) {
   NQFeatureXML::XMLElement e("E");
   NQFeatureXML::AddValueOrMissing(e, "a", kMiss);
